When one of the new-item tests that expect a refusal fails, the output gives too little to diagnose it. A wrong alert count is reported as two numbers, without the alerts that were shown. A node that should not exist is reported as a bare pointer. The test that runs in an unprivileged child process returns a bit number and nothing else. I want those failures to state the alerts with their titles and messages, the path of the unexpected node, and what the disk or the tree holds where that matters. What the tests require of the program must stay as strict as it is.

The tests about refused new items all ask the same questions: did `newFileOrFolder` return null, which alerts did the user get, and did the tree and the disk stay as they were. The questions are right, but the answers after a failure are poor. The cause is that the checks compare reduced values, such as a size, a pointer or a bit, and the details behind those values are thrown away before anything is printed.

The alert checks show it best. `ASSERT_EQ(alerts().size(), 1)` stops the test when the count is wrong, and it prints only the count it found and the count it wanted. If the program shows a second alert, I learn that there were two and not what either of them said. The message of an alert carries the system's own description of the error, so it is usually the first thing I would want to read.

The null checks have a similar gap. `EXPECT_EQ(newFileOrFolder(...), nullptr)` prints an address when a node comes back. The useful fact is the path at which the item was made, and the node can supply it through `fullPath()`.

The unprivileged case is the worst one. `expectPassesUnprivileged` forks, and the parent gets only the child's exit status. The alerts are recorded in the child's copy of `RecordingPlatform`, so they are gone by the time the parent reports the bits. Bit 4 also stands for four conditions at once: the number of alerts, the title of the first, the title of the second, and the word "ermission" in the first message.

Take a child in which the first alert has the right title but its message is "Read-only file system". Today the third check sets bit 4, the lambda returns 4, and the parent can say only that the failed bits are 4. With my version the child also prints "unprivileged check 4 failed: alerts shown: 2", followed by both titles with their messages, so the unexpected reason can be read directly. The returned value is still 4.

A second example is a failed write that shows no alert at all. Today the size check reports 0 against 1. With my version the assertion fails with the expected title "Error writing file." and the text "no alert was shown". If there were two alerts instead, both would be listed.

I put the helpers into the `NewItemTest` fixture, next to `alerts()`. Three of them build text: `describeAlerts` for the recorded alerts, `describeFolder` for the disk and `describeTree` for a node's children. Two return a `::testing::AssertionResult`: `noNode` and `alertsAre`. An assertion result suits this well, because the condition and its explanation travel together and a call site cannot forget the explanation.

A shorter route would be to dump everything in `TearDown` whenever a test has failed. I decide against it because the state has often moved on by then. The test with the vanished folder calls `alerts().clear()` between its two halves, so a dump at the end would show the second half's alerts for a failure in the first. It would not help the forked child either, since that process leaves through `_exit` and never reaches `TearDown`.

Another option is to teach googletest to print `QString` by defining a `PrintTo` overload in this source file. That would make single values more readable, but it would still not show alerts that a size comparison has discarded. It could also conflict with other test sources linked into the same program if they print the same type without the overload, so it belongs in a shared header if anywhere.

In the child I need one small lambda, `check`, which takes a bit and an assertion result. It sets the bit and writes the result's message to stderr when the result is a failure. I use stderr because it is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. The bits keep their meanings, so the parent's report still reads as before. The permission text is examined only when `alertsAre` has passed, because indexing the first alert is safe only then. The present condition gets the same protection from its leading size test, and a title failure has already set bit 4 in my version.

`alertsAre` compares the complete list of titles, in order, so it covers the count as well as each title. Where a size assertion guards later access to `alerts().first()` or `alerts()[0]`, I use it with `ASSERT_TRUE` so that the guard remains. One consequence is that a wrong title now ends the test at that point, whereas today only a wrong count does. The test fails in both cases, and the printed list already contains the messages that the following checks would have examined. The checks that messages are non-empty, or contain "untitled-99.html", stay as separate expectations.

`describeFolder` has to cope with the states these tests create. The site folder may be missing, so it first says when the path is not a folder on disk. It asks for hidden and system entries, because `QDir` counts dangling links among the latter and a stray one should be seen. It marks folders with a trailing slash. That matters in the blocker test: if the failed attempt replaced the file with a folder, a plain list of names would show "blocker" either way, while this one shows "blocker/".

Calling the helpers does not disturb the tests. `describeAlerts` only reads the recorded list, and `describeFolder` only reads the disk. `describeTree` goes through `names()`, which may list a node again, but only in the way the neighbouring checks on the same node already do. Text streamed into a plain googletest assertion is evaluated only when that assertion fails. In the child the node-count description is always built, which costs one join over a single name when all is well.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every present expectation remains: null results, exact titles, non-empty messages, unchanged node counts and unchanged disk contents. To verify the output itself, I would temporarily change one expected title in the parent and one in the unprivileged child, and read what each failure prints. The only new includes are `<cstdio>` for the child's output and `<string>` for the text the helpers return.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,57 @@
         RecordingPlatform::current().clear();
     }
     QList<RecordedAlert>& alerts() { return RecordingPlatform::current().alerts; }
+
+    // The describe functions give text for failure messages, from the state at the moment of the
+    // call. This one: every recorded alert with its title and message.
+    std::string describeAlerts() {
+        const QList<RecordedAlert>& shown = alerts();
+        if (shown.isEmpty())
+            return "no alert was shown";
+        QString text = QStringLiteral("alerts shown: %1").arg(shown.size());
+        for (const RecordedAlert& alert : shown)
+            text += QStringLiteral("\n  \"%1\": \"%2\"").arg(alert.title, alert.message);
+        return text.toStdString();
+    }
+    // What the disk holds in `folder`, hidden entries and dangling links included; a "/" after
+    // the name marks a folder.
+    static std::string describeFolder(const QString& folder) {
+        if (!QFileInfo(folder).isDir())
+            return folder.toStdString() + " is not a folder on disk";
+        const QFileInfoList infos = QDir(folder).entryInfoList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList entries;
+        for (const QFileInfo& info : infos)
+            entries << info.fileName() + QLatin1String(info.isDir() ? "/" : "");
+        return folder.toStdString() + " holds: " + entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the tree lists under `node`.
+    static std::string describeTree(FileSystemItem* node) {
+        return "the tree lists: " + names(node).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Passes when `node` is null; a failure names the node's path and the alerts.
+    ::testing::AssertionResult noNode(const FileSystemItem* node) {
+        if (!node)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "there is a node for "
+                                             << node->fullPath().toStdString() << "; "
+                                             << describeAlerts();
+    }
+    // Passes when the recorded alerts have exactly these titles, in this order; a failure lists
+    // the alerts with their messages.
+    ::testing::AssertionResult alertsAre(const QStringList& titles) {
+        const QList<RecordedAlert>& recorded = alerts();
+        QStringList shown;
+        for (const RecordedAlert& alert : recorded)
+            shown << alert.title;
+        if (shown == titles)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected titles: \"" << titles.join(QStringLiteral("\", \"")).toStdString()
+               << "\"\n"
+               << describeAlerts();
+    }
 };
 
 // A selected file places the new page in its parent folder, a selected folder places it inside,
@@ -131,14 +184,14 @@
         mkdir(QStringLiteral("untitled-%1 folder").arg(i));
     FileSystemItem* root = FileSystemItem::rootItem();
     const int before = root->numberOfChildren();
-    EXPECT_EQ(newFileOrFolder(root, NewItemType::File, NewItemName::Untitled), nullptr);
-    EXPECT_EQ(newFileOrFolder(root, NewItemType::Folder, NewItemName::Untitled), nullptr);
+    EXPECT_TRUE(noNode(newFileOrFolder(root, NewItemType::File, NewItemName::Untitled)));
+    EXPECT_TRUE(noNode(newFileOrFolder(root, NewItemType::Folder, NewItemName::Untitled)));
     EXPECT_EQ(root->numberOfChildren(), before);
-    ASSERT_EQ(alerts().size(), 2);
-    EXPECT_EQ(alerts()[0].title, QStringLiteral("Can't make a new file."));
+    ASSERT_TRUE(alertsAre({QStringLiteral("Can't make a new file."),
+                           QStringLiteral("Can't make a new folder.")}));
     // The message names the last name tried, untitled-99.html.
-    EXPECT_TRUE(alerts()[0].message.contains(QStringLiteral("untitled-99.html")));
-    EXPECT_EQ(alerts()[1].title, QStringLiteral("Can't make a new folder."));
+    EXPECT_TRUE(alerts()[0].message.contains(QStringLiteral("untitled-99.html")))
+        << describeAlerts();
     // The disk check compares against the node count taken before: 99 files plus 99 folders, 198
     // entries both times.
     EXPECT_EQ(QDir(site).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), before);
@@ -170,12 +223,11 @@
     // The folder vanishes behind the tree's back: the write cannot succeed.
     ASSERT_TRUE(QDir(at("f")).removeRecursively());
 
-    EXPECT_EQ(newFileOrFolder(folder, NewItemType::File, NewItemName::Untitled), nullptr);
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(alerts().first().title, QStringLiteral("Error writing file."));
-    EXPECT_FALSE(alerts().first().message.isEmpty());
-    EXPECT_EQ(names(folder), QStringList{"existing.html"});
-    EXPECT_EQ(FileSystemItem::registeredItem(at("f/untitled.html")), nullptr);
+    EXPECT_TRUE(noNode(newFileOrFolder(folder, NewItemType::File, NewItemName::Untitled)));
+    ASSERT_TRUE(alertsAre({QStringLiteral("Error writing file.")}));
+    EXPECT_FALSE(alerts().first().message.isEmpty()) << describeAlerts();
+    EXPECT_EQ(names(folder), QStringList{"existing.html"}) << describeTree(folder);
+    EXPECT_TRUE(noNode(FileSystemItem::registeredItem(at("f/untitled.html"))));
 
     // A folder inside a folder that has meanwhile been replaced by a file.
     mkdir(QStringLiteral("blocker"));
@@ -188,12 +240,11 @@
     alerts().clear();
     // The node still looks like a folder, but the path is now a file, so creating a folder below
     // it fails.
-    EXPECT_EQ(newFileOrFolder(blocker, NewItemType::Folder, NewItemName::Untitled), nullptr);
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(alerts().first().title, QStringLiteral("Error creating folder."));
-    EXPECT_FALSE(alerts().first().message.isEmpty());
+    EXPECT_TRUE(noNode(newFileOrFolder(blocker, NewItemType::Folder, NewItemName::Untitled)));
+    ASSERT_TRUE(alertsAre({QStringLiteral("Error creating folder.")}));
+    EXPECT_FALSE(alerts().first().message.isEmpty()) << describeAlerts();
     // The file that touch() wrote keeps its content; the failed attempt does not replace it.
-    EXPECT_EQ(readFile(at("blocker")), QByteArray("x"));
+    EXPECT_EQ(readFile(at("blocker")), QByteArray("x")) << describeFolder(site);
 }
 
 // makeUnwritableSite() and expectPassesUnprivileged() come from the fixture.
@@ -209,25 +260,34 @@
     expectPassesUnprivileged([&] {
         int failures = 0;
         // Each check sets its own bit (1 file made, 2 folder made, 4 alerts wrong, 8 node count
-        // changed), so the returned value tells which ones failed.
-        failures |=
-            newFileOrFolder(root, NewItemType::File, NewItemName::Untitled) == nullptr ? 0 : 1;
-        failures |=
-            newFileOrFolder(root, NewItemType::Folder, NewItemName::Untitled) == nullptr ? 0 : 2;
-        const auto& shown = RecordingPlatform::current().alerts;
-        // "ermission" matches both "Permission" and "permission".
-        failures |= shown.size() == 2 && shown[0].title == QStringLiteral("Error writing file.") &&
-                            shown[0].message.contains(QStringLiteral("ermission")) &&
-                            shown[1].title == QStringLiteral("Error creating folder.")
-                        ? 0
-                        : 4;
-        failures |= root->numberOfChildren() == 1 ? 0 : 8;
+        // changed), so the returned value tells which ones failed. The parent process gets only
+        // that value and not the alerts recorded here, so a failed check also prints its reason.
+        const auto check = [&failures](int bit, const ::testing::AssertionResult& result) {
+            if (result)
+                return;
+            failures |= bit;
+            std::fprintf(stderr, "unprivileged check %d failed: %s\n", bit, result.message());
+        };
+        check(1, noNode(newFileOrFolder(root, NewItemType::File, NewItemName::Untitled)));
+        check(2, noNode(newFileOrFolder(root, NewItemType::Folder, NewItemName::Untitled)));
+        const ::testing::AssertionResult titles = alertsAre(
+            {QStringLiteral("Error writing file."), QStringLiteral("Error creating folder.")});
+        check(4, titles);
+        // "ermission" matches both "Permission" and "permission". Without the right alerts there
+        // may be no first one to look at, and bit 4 is set already.
+        if (titles) {
+            const bool named = alerts()[0].message.contains(QStringLiteral("ermission"));
+            check(4, ::testing::AssertionResult(named) << describeAlerts());
+        }
+        const bool sameCount = root->numberOfChildren() == 1;
+        check(8, ::testing::AssertionResult(sameCount) << describeTree(root));
         return failures;
     });
     // The disk still holds only a.html. The two chmod calls that follow restore write access, so
     // that the QTemporaryDir can delete its contents.
     EXPECT_EQ(QDir(s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"a.html"});
+              QStringList{"a.html"})
+        << describeFolder(s);
     ::chmod(QFile::encodeName(s).constData(), 0755);
     ::chmod(QFile::encodeName(shared.path()).constData(), 0755);
 }
@@ -240,19 +300,19 @@
     FileSystemItem* root = FileSystemItem::rootItem();
     ASSERT_EQ(root->numberOfChildren(), -1);
 
-    EXPECT_EQ(newFileOrFolder(root, NewItemType::File, NewItemName::Untitled), nullptr);
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(alerts().first().title, QStringLiteral("Error writing file."));
+    EXPECT_TRUE(noNode(newFileOrFolder(root, NewItemType::File, NewItemName::Untitled)));
+    ASSERT_TRUE(alertsAre({QStringLiteral("Error writing file.")}));
     // A failed file write does not fall back to the folder above the site.
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/untitled.html")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/untitled.html")))
+        << describeFolder(tmp.path());
 
     // A new folder makes the site folder too, and the tree then lists it.
     FileSystemItem* made = newFileOrFolder(root, NewItemType::Folder, NewItemName::Untitled);
     // Making the new folder also creates the missing site folder, and the root then lists it.
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << describeAlerts();
     EXPECT_EQ(made->fullPath(), missing + QStringLiteral("/untitled folder"));
-    EXPECT_TRUE(QFileInfo(made->fullPath()).isDir());
-    EXPECT_EQ(names(root), QStringList{"untitled folder"});
+    EXPECT_TRUE(QFileInfo(made->fullPath()).isDir()) << describeFolder(missing);
+    EXPECT_EQ(names(root), QStringList{"untitled folder"}) << describeTree(root);
 }
 
 // After the refresh the node for f is detached (the root has 0 children), yet the test still holds
@@ -265,9 +325,9 @@
     FileSystemItem::setAllInvalid();
     ASSERT_EQ(root->numberOfChildren(), 0);
     // A detached node gets nothing: no file, no recreated folder and no alert.
-    EXPECT_EQ(newFileOrFolder(folder, NewItemType::File, NewItemName::Untitled), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(at("f")));
-    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(noNode(newFileOrFolder(folder, NewItemType::File, NewItemName::Untitled)));
+    EXPECT_FALSE(QFileInfo::exists(at("f"))) << describeFolder(site);
+    EXPECT_TRUE(alerts().isEmpty()) << describeAlerts();
 }
 
 } // namespace
